In the themed games that have sub-modes, the list of sub-modes, the pop-up buttons and the starter each rely on the same order, and nothing notices when they drift apart. Swapping two entries would make a button start a different game from the one it pictures, or a game run under another sub-mode's name. An index outside the list is also handled differently in each of these games. A sub-mode's name, button and behaviour should stay together wherever it stands in its list, and an index outside the list should make no scene. Valid indices must start what they start today.

Three of the themed rows have sub-modes: `CZhuaXiaoJi` with two, `CDiZhenMode` with three and `CCaiSe` with two. Each of them describes a sub-mode in three separate places: an entry in `row.subModes`, a button in the pop-up that carries a number, and a starter that receives that number. The header comment states the rule that holds them together, namely that the list, the buttons and the starter must agree on the order. Only the people who change the rows enforce that rule.

The underlying fault is that the starters treat a position as if it were a meaning. In the `CZhuaXiaoJi` row the starter stores `sub` directly in `m_isDouble`, so "double" really means "second in the list". In the `CDiZhenMode` row the level is `sub` itself. In the `CCaiSe` row, `sub == 1` means `ShengDan`. None of these starters consults the entry to find out which game it should make.

A swap shows the consequence. Suppose someone moves shuangshan to the front of the `CZhuaXiaoJi` list and leaves the rest alone. Index 0 then gives `m_subMode` "shuangshan" with `m_isDouble` 0, a single-mode game under the double mode's name, and the button `bk_t_1111.png`, which carries 0, starts it. With the present order, index 0 gives "kuaishan" with 0 and index 1 gives "shuangshan" with 1, so nothing is wrong for players now. The defect is that a harmless-looking reordering would break the game without any compile error.

The `CDiZhenMode` row has a further weakness, because its names exist twice. The list spells them out, while the starter takes `m_subMode` from `CDiZhenMode::levelName`. If one spelling changed, the game would report a name that the list does not contain. The result screen finds a sub-mode's picture by that name, so it would probably show none.

The three starters also disagree about an index that has no sub-mode. For 2, the `CZhuaXiaoJi` starter reads `names[2]` past the end of a two-entry vector, which is undefined behaviour. For 3, the `CDiZhenMode` starter makes a scene with `m_level` 3 and an empty name, since `levelName` returns an empty string for an unknown level. For 2, the `CCaiSe` starter silently makes a `CCaiSe`. The mode table draws a valid index before it calls a starter, so players do not reach these cases, but a starter's contract allows `nullptr` when no scene can be made, and that is the honest answer here.

My approach is to keep everything that belongs to one sub-mode in a single value: its `SubMode` entry, its button picture and its own starter. `addVariants` walks a list of these values, appends each entry to `row.subModes`, and gives the matching button the index that entry is about to receive, which is `row.subModeCount()` before the append. The row's starter then picks from the same list. All three indices come from one position, so they cannot disagree.

For the two games that differ only in a number, `variantOf` builds such a value from a member pointer, the number and the texts. It follows the pattern of `startsNamed` in `CModeTable`, which also writes through a member pointer. The number is written next to the name, so shuangshan carries `m_isDouble` 1 wherever it stands, and mori carries level 2. The name written into `m_subMode` is the same string that goes into the list, so the `CDiZhenMode` row no longer needs `levelName` to match its own spelling. The strings are the same ones that the scene class documents for levels 0, 1 and 2.

I considered a smaller remedy: leaving the lists as they are and having the starters compare names, for example setting `m_isDouble` when the entry is called "shuangshan". That would fix the starters but leave the button numbers hand-written, so a reordering could still send a button to the wrong game. Looking up the button index with `subModeNamed` has its own trap, because a misspelt name gives -1, and the table would then draw a sub-mode at random. Building the buttons from the list avoids both problems.

The `CCaiSe` row does not fit `variantOf`, because its two sub-modes are different classes and `CCaiSe` has no sub-mode field to fill. Its two values are written out with the plain `starts` helper for `CCaiSe` and `ShengDan`. That helper already returns `tf::Scene*`, so the hand-written branch is no longer needed. `ShengDan` gives its own `m_subMode` the default "Dzidong", the same text as the list entry, so nothing has to set it. The `.scene` text still has to match the class by hand, but it now stands in the same entry as `starts<ShengDan>()`, where a mismatch is easy to see.

There is one precondition: `addVariants` writes into `row.popUp`, so the pop-up with its fan positions must be set first. All three rows do that immediately before the call, and the comment on the function says so. The starter captures the list by value, because the rows are local and are gone by the time a game starts. The fan values for the grid and the dialog are positions on the screen rather than order, so they stay exactly as they are.

For valid indices the outcome is unchanged. In the `CDiZhenMode` row, index 2 gives `m_level` 2 and "mori" both before and after, with the button `moshi_dj_3.png` carrying 2. In the `CCaiSe` row, index 1 still makes a `ShengDan` and index 0 a `CCaiSe`. The only visible difference is that an index outside the list, such as 2 for `CCaiSe` or -1 for any of the three, now gives `nullptr`.

A test should check, for each of the three modes, that every button's `sub` points at the expected name, and that starting that index gives a scene with the matching field and `m_subMode`, or the matching class for `CCaiSe`. It should also call each of these starters with -1 and with `subModeCount()` and expect `nullptr`. Together these checks pin both the agreement and the new boundary.

@@ -3,8 +3,9 @@
  * plain starter for their scene class and are written as one braced return. The others fill a
  * local row step by step, because their starters set fields on the scene or choose between scenes.
  * Where there are sub-modes, the index carried by a pop-up button is the one the starter receives,
- * so the list, the buttons and the starter must agree on the order.
+ * so the sub-modes, the buttons and the starter are built from one list (see addVariants).
  */
+#include <string>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -33,6 +34,38 @@
 
 using Row = CModeTable::Row;
 
+// One sub-mode with its pop-up button and its starter: its place in a list orders all three.
+struct Variant {
+    CModeTable::SubMode subMode{};
+    std::string button{};
+    CModeTable::Starter start{};
+};
+
+// A sub-mode that starts T with `name` in m_subMode and `value` in `field`.
+template <class T>
+Variant variantOf(int T::*field, int value, const std::string& name,
+                  const std::string& resultImage, const std::string& button) {
+    return {.subMode = {.name = name, .resultImage = resultImage},
+            .button = button,
+            .start = CModeTable::starts<T>([field, value, name](T* scene, int) {
+                scene->m_subMode = name;
+                scene->*field = value;
+            })};
+}
+
+// Adds `variants` in order to a row that has its popUp already, and sets the starter that picks
+// among them. An index outside the list makes no scene.
+void addVariants(Row& row, const std::vector<Variant>& variants) {
+    for (const Variant& variant : variants) {
+        row.popUp->buttons.push_back({variant.button, row.subModeCount()});
+        row.subModes.push_back(variant.subMode);
+    }
+    row.start = [variants](int sub) -> tf::Scene* {
+        if (sub < 0 || sub >= static_cast<int>(variants.size())) return nullptr;
+        return variants[sub].start(sub);
+    };
+}
+
 // The image numbers run in step through this file: tile N goes with title N + 3 and result title N
 // + 77. Here tile 2 gives bk_t_5.png and bk_t_79.png, and the last row's tile 32 gives 35 and 109.
 Row wanshengjieRow() {
@@ -95,21 +128,11 @@
             .tileImage = "cai_8.png",
             .titleImage = "bk_t_11.png",
             .resultTitle = "bk_t_85.png"};
-    // The order carries meaning beyond the buttons: the starter stores the index itself in
-    // m_isDouble, so shuangshan has to stay at 1.
-    row.subModes = {{.name = "kuaishan", .resultImage = "bk_t_11111.png"},
-                    {.name = "shuangshan", .resultImage = "bk_t_11121.png"}};
-    row.popUp = CModeTable::PopUp{.buttons = {{"bk_t_1111.png", 0}, {"bk_t_1112s.png", 1}},
-                                  .grid = {-2.02f, -181.f, 40.f, 30.f}};
-    // Copied for the lambda to own, since the starter runs after this function's local row is
-    // gone.
-    const std::vector<CModeTable::SubMode> names = row.subModes;
-    row.start = CModeTable::starts<CZhuaXiaoJi>([names](CZhuaXiaoJi* scene, int sub) {
-        // Name and flag come from the same index and so cannot disagree: 0 gives kuaishan with
-        // m_isDouble 0, 1 gives shuangshan with 1. sub must be one of these two.
-        scene->m_subMode = names[sub].name;
-        scene->m_isDouble = sub;
-    });
+    row.popUp = CModeTable::PopUp{.grid = {-2.02f, -181.f, 40.f, 30.f}};
+    // The 0 and 1 are values of m_isDouble, not places in the list.
+    const auto isDouble = &CZhuaXiaoJi::m_isDouble;
+    addVariants(row, {variantOf(isDouble, 0, "kuaishan", "bk_t_11111.png", "bk_t_1111.png"),
+                      variantOf(isDouble, 1, "shuangshan", "bk_t_11121.png", "bk_t_1112s.png")});
     row.pictures = CModeTable::tileBoardPictures();
     return row;
 }
@@ -121,25 +144,17 @@
             .tileImage = "cai_9.png",
             .titleImage = "bk_t_12.png",
             .resultTitle = "bk_t_86.png"};
-    // The starter does not read these names but asks CDiZhenMode::levelName for the same index, so
-    // a change of order or spelling here has to be matched there.
-    row.subModes = {{.name = "qingzhen", .resultImage = "moshi_dj_11.png"},
-                    {.name = "qiangzhen", .resultImage = "moshi_dj_21.png"},
-                    {.name = "mori", .resultImage = "moshi_dj_31.png"}};
     // A wider step than the other pop-ups': its three buttons would touch at 30 degrees.
     row.popUp = CModeTable::PopUp{
-        .buttons = {{"moshi_dj_1.png", 0}, {"moshi_dj_2.png", 1}, {"moshi_dj_3.png", 2}},
         .grid = {-2.02f, -181.f, -18.f, -36.f},
         .dialog = {{{2.02f, 181.f, 80.f, -36.f},
                     {0.f, 181.f, 120.f, -36.f},
                     {-2.02f, -181.f, -18.f, -36.f}}}};
-    // Nothing is captured, because the level is the index itself and its name comes from the scene
-    // class. The third button carries 2, so m_level becomes 2, the place of mori in the list
-    // above.
-    row.start = CModeTable::starts<CDiZhenMode>([](CDiZhenMode* scene, int sub) {
-        scene->m_level = sub;
-        scene->m_subMode = CDiZhenMode::levelName(sub);
-    });
+    // The numbers are values of m_level, not places in the list.
+    const auto level = &CDiZhenMode::m_level;
+    addVariants(row, {variantOf(level, 0, "qingzhen", "moshi_dj_11.png", "moshi_dj_1.png"),
+                      variantOf(level, 1, "qiangzhen", "moshi_dj_21.png", "moshi_dj_2.png"),
+                      variantOf(level, 2, "mori", "moshi_dj_31.png", "moshi_dj_3.png")});
     row.pictures = CModeTable::tileBoardPictures();
     return row;
 }
@@ -265,19 +280,16 @@
             .resultTitle = "bk_t_108.png"};
     // The second sub-mode runs in a different scene class, so it names its own scene, while the
     // first leaves that field unset and the row says CCaiSe. The name given here has to match the
-    // class the starter creates for index 1.
-    row.subModes = {{.name = "Ddianji", .resultImage = "cdn_t_81.png"},
-                    {.name = "Dzidong", .resultImage = "cdn_t_72.png", .scene = "ShengDan"}};
-    row.popUp = CModeTable::PopUp{.buttons = {{"cdn_t_8.png", 0}, {"cdn_t_7.png", 1}},
-                                  .grid = {-2.02f, -181.f, 155.f, -30.f}};
-    // Two scene classes come out of one starter, so the return type is stated as tf::Scene*, to
-    // which both pointers convert; this is also why the single-class starts helper is not used.
-    row.start = [](int sub) -> tf::Scene* {
-        // Index 1 is Dzidong, the button cdn_t_7.png. Any other value falls through to CCaiSe, so
-        // a third sub-mode would start that scene until it gets a branch of its own.
-        if (sub == 1) return ShengDan::create();
-        return CCaiSe::create();
-    };
+    // class that the entry's own starter creates.
+    row.popUp = CModeTable::PopUp{.grid = {-2.02f, -181.f, 155.f, -30.f}};
+    addVariants(
+        row,
+        {{.subMode = {.name = "Ddianji", .resultImage = "cdn_t_81.png"},
+          .button = "cdn_t_8.png",
+          .start = CModeTable::starts<CCaiSe>()},
+         {.subMode = {.name = "Dzidong", .resultImage = "cdn_t_72.png", .scene = "ShengDan"},
+          .button = "cdn_t_7.png",
+          .start = CModeTable::starts<ShengDan>()}});
     // Three pictures are added to the shared list once for the whole row; the row has one picture
     // list, whichever of the two scenes is started.
     row.pictures =
